The table of small meshes in the rim tests compares only vertex flags. On a mesh where three triangles share an edge, or two triangles run along it in the same direction, every vertex is on the rim anyway, so a wrongly flagged shared edge goes unnoticed. The table should pin the triangle side flags of each mesh too. The tests should also cover finding the rim from side flags already at hand, require the whole uncut sphere to have no rim, and expect `boundary_edges` to reject the same out-of-range face indices as `rim_vertices`.

The table in this test gives each mesh a name, its faces, a vertex count and the expected `rim` vector, and the loop makes one comparison per case, between `rim_vertices` and that vector. A vertex flag is a summary: it is true as soon as one boundary edge ends at the vertex. It therefore hides which edge was responsible, and that is the weakness I want to remove.

The non-manifold case shows it best. Its faces are 0-1-2, 1-0-3 and 0-1-4, so three triangles use edge 0-1, and the comment in the table says that this edge is not a boundary. The expected rim is true for all five vertices, because edges such as 0-2 and 1-2 are boundaries. If the search wrongly flagged 0-1 as well, the rim would still be true five times and the case would pass. The comment above the table already admits that vertices 0 and 1 are on the rim through their other edges, so the claim about 0-1 is written down there but not checked by the case.

The case with the shared edge wound the same way both times has the same blind spot. Its faces are 0-1-2 and 0-1-3. An implementation that pairs only opposite directions would take 0-1 for a boundary, yet all four vertices are on the rim regardless. The case exists to catch a dependence on direction, and with vertex flags alone it cannot do so.

The remedy is to state the expected side flags next to the expected vertex flags. `boundary_edges` returns one row per triangle, where column k stands for the edge opposite corner k. In both of these cases edge 0-1 lies opposite the third corner of each triangle, so every row must be true, true, false. A search that wrongly flags 0-1 gives true in the last column, and the comparison fails under the name of the case.

I considered changing the meshes instead, so that vertices 0 and 1 would have no other boundary edge. That would need more triangles to close everything around the shared edge, and the cases would become harder to check by eye. It would also show the error only indirectly. A separate table for the edges would repeat all the face lists. One more field in `Case` keeps the mesh, its rim and its sides together, and a reader can derive one from the other by hand.

I worked out the remaining rows from the face lists. The tetrahedron uses each edge twice, so its four rows are all false. In the closed fan, vertex 0 is the first corner of every triangle, and the edge opposite it is the outer one, so each row is true, false, false. The open fan shares only edge 0-2, which is opposite the second corner of its first triangle and the third corner of its second. That gives true, false, true and then true, true, false. The bipyramid contributes six rows of false, and the lone triangle after it one row of true.

The mesh without triangles needs some care, since the comparison is between Eigen matrices. `faces_of` already turns an empty list into a matrix of 0 rows and 3 columns. A matching helper for the flags builds its matrix in the same way, so an empty expectation has the shape that `boundary_edges` should return for no triangles. Writing these expectations as nested lists also keeps the table uniform, whereas Eigen's comma initialiser would need a sized matrix and a call to `finished()` inside an aggregate.

There is also an overload of `rim_vertices` that takes boundary flags already found for the faces, and the header promises the same result from it. The loop is the natural place to check it. I pass it the flags written in the table rather than those that `boundary_edges` has just computed. A failure there then points at the step from edges to vertices, not at the edge search. For the non-manifold case it receives three rows of true, true, false and must return five times true.

On the cut sphere there is no hand-written table, so there I do combine the two functions: the flags from `boundary_edges` go into the overload, and the outcome must equal the rim that the direct call finds. This checks the two-step route on a mesh far larger than the table's, and it leaves the height checks that follow as they are.

The last check on the sphere looks at a single entry, the flag of vertex 0 for the uncut mesh. A stray flag on any other vertex would pass. The fixture describes its meshes as closed, and each subdivision splits every face through shared midpoints, so every edge has two triangles. I can therefore expect that no side is flagged and that the whole vector is false. The vector comparison includes vertex 0, so the present check is strengthened and not lost.

The rejection test calls only `rim_vertices` with the indices -1 and 3 for three vertices. The header states the same error for `boundary_edges`, including the identifier `rim_vertices:faceIndex`, although the prefix names the other function. That is easy to break by accident, for example if someone decides to give each function its own prefix, and hosts may rely on the identifier. The same two values should go through `boundary_edges` with the same expected identifier, and its failure text should name the function, since the existing text gives only the index. I do not ask for this error from the overload that takes flags, because the header does not clearly promise it there.

Everything expected here follows from the header's definitions or from counting edges in the face lists, so the library should need no change. The file comment at the top should mention the route through given flags and say that both functions reject bad indices, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the search for open borders in a triangle mesh. Small index lists and a cut sphere go
  * through rim_vertices, which flags vertices, and boundary_edges, which flags triangle sides. An
  * edge is a boundary when a single triangle uses it, and a vertex is on the rim when it ends such
- * an edge. Face indices outside the vertex range must raise a RegistrationError.
+ * an edge. The rim must come out the same when rim_vertices is given the boundary flags instead of
+ * finding them itself. Face indices outside the vertex range must raise a RegistrationError, from
+ * boundary_edges as well as from rim_vertices.
  */
 #include "mesh/rim_vertices.h"
 
@@ -28,40 +30,73 @@
   return faces;
 }
 
+// The same for expected edge flags: one row per triangle, column k for the edge opposite corner k.
+TriangleEdgeFlags flags_of(const std::vector<std::array<bool, 3>>& rows) {
+  TriangleEdgeFlags flags(static_cast<Eigen::Index>(rows.size()), 3);
+  for (size_t t = 0; t < rows.size(); ++t) {
+    for (int c = 0; c < 3; ++c) flags(static_cast<Eigen::Index>(t), c) = rows[t][c];
+  }
+  return flags;
+}
+
 TEST(RimVertices, MarkTheVerticesOfEdgesThatOneTriangleUses) {
   struct Case {
     std::string name;
     std::vector<std::array<int32_t, 3>> faces;
     Eigen::Index vertex_count;
     std::vector<bool> rim;
+    std::vector<std::array<bool, 3>> boundary;  // per triangle, the edges opposite its corners
   };
   // In the non-manifold case vertices 0 and 1 are on the rim through their other edges, such as
-  // 0-2 and 1-2, not through 0-1.
+  // 0-2 and 1-2, not through 0-1, so only the edge flags show how 0-1 itself was taken.
   const std::vector<Case> cases = {
-      {"no triangles", {}, 2, {false, false}},
-      {"one triangle, an unused vertex", {{0, 1, 2}}, 4, {true, true, true, false}},
+      {"no triangles", {}, 2, {false, false}, {}},
+      {"one triangle, an unused vertex",
+       {{0, 1, 2}},
+       4,
+       {true, true, true, false},
+       {{true, true, true}}},
       {"closed tetrahedron",
        {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}},
        4,
-       {false, false, false, false}},
+       {false, false, false, false},
+       {{false, false, false}, {false, false, false},
+        {false, false, false}, {false, false, false}}},
       {"closed fan around vertex 0",
        {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
        5,
-       {false, true, true, true, true}},
-      {"open fan: the centre is on the rim", {{0, 1, 2}, {0, 2, 3}}, 4, {true, true, true, true}},
+       {false, true, true, true, true},
+       {{true, false, false}, {true, false, false}, {true, false, false}, {true, false, false}}},
+      {"open fan: the centre is on the rim",
+       {{0, 1, 2}, {0, 2, 3}},
+       4,
+       {true, true, true, true},
+       {{true, false, true}, {true, true, false}}},
       {"shared edge wound the same way both times",
        {{0, 1, 2}, {0, 1, 3}},
        4,
-       {true, true, true, true}},
+       {true, true, true, true},
+       {{true, true, false}, {true, true, false}}},
       // Edge 0-1 is used three times: non-manifold, not a boundary; every other edge is.
-      {"non-manifold edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 5, {true, true, true, true, true}},
+      {"non-manifold edge",
+       {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
+       5,
+       {true, true, true, true, true},
+       {{true, true, false}, {true, true, false}, {true, true, false}}},
       {"a closed bipyramid and a lone triangle",
        {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {0, 4, 3}, {1, 3, 4}, {1, 4, 2}, {5, 6, 7}},
        8,
-       {false, false, false, false, false, true, true, true}},
+       {false, false, false, false, false, true, true, true},
+       {{false, false, false}, {false, false, false}, {false, false, false},
+        {false, false, false}, {false, false, false}, {false, false, false},
+        {true, true, true}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rim_vertices(faces_of(c.faces), c.vertex_count), c.rim) << c.name;
+    const TriangleIndices faces = faces_of(c.faces);
+    const TriangleEdgeFlags boundary = flags_of(c.boundary);
+    EXPECT_EQ(boundary_edges(faces, c.vertex_count), boundary) << c.name;
+    EXPECT_EQ(rim_vertices(faces, c.vertex_count), c.rim) << c.name;
+    EXPECT_EQ(rim_vertices(faces, boundary, c.vertex_count), c.rim) << c.name;
   }
 }
 
@@ -78,6 +113,9 @@
   const testing::Surface sphere = testing::icosphere(3);
   const TriangleIndices cap = testing::faces_above(sphere, 0.3f);
   const std::vector<bool> rim = rim_vertices(cap, sphere.features.rows());
+  // Finding the edges first and handing them over must lead to the same rim.
+  const TriangleEdgeFlags boundary = boundary_edges(cap, sphere.features.rows());
+  EXPECT_EQ(rim_vertices(cap, boundary, sphere.features.rows()), rim);
   // Vertices inside the cap are used by triangles all round; the cut runs just above z = 0.3.
   int on_rim = 0;
   for (Eigen::Index v = 0; v < sphere.features.rows(); ++v) {
@@ -91,13 +129,23 @@
   }
   // Without this a result of all false would pass the loop above.
   EXPECT_GT(on_rim, 10);
-  EXPECT_FALSE(rim_vertices(sphere.faces, sphere.features.rows())[0]);
+  // The uncut sphere is closed: no side and no vertex of it may be flagged.
+  EXPECT_FALSE(boundary_edges(sphere.faces, sphere.features.rows()).any());
+  EXPECT_EQ(rim_vertices(sphere.faces, sphere.features.rows()),
+            std::vector<bool>(sphere.features.rows(), false));
 }
 
 TEST(RimVertices, RejectFaceIndicesOutsideTheVertices) {
   // With three vertices the valid indices are 0 to 2, so these are the nearest values outside on
   // each side.
   for (const int32_t bad : {-1, 3}) {
+    // boundary_edges raises the same identifier, with the prefix rim_vertices.
+    try {
+      boundary_edges(faces_of({{0, 1, bad}}), 3);
+      FAIL() << bad << " was accepted by boundary_edges";
+    } catch (const RegistrationError& error) {
+      EXPECT_EQ(error.identifier(), "rim_vertices:faceIndex");
+    }
     try {
       rim_vertices(faces_of({{0, 1, bad}}), 3);
       FAIL() << bad << " was accepted";
